When the state journal contains a complete line that cannot be parsed, startup stops the replay there and cuts the journal back to the last good line. Later complete lines are destroyed with it, although they may hold changes the user was told were saved, and the log only says the end was cut short.

Keep those bytes in the data folder before the journal is cut, with the three most recent such remains retained, and have the log say where they are. An unfinished last line should still just be dropped, and startup must go on if the copy fails.

The replay loop stops for two different reasons. If there is no newline after `pos`, the last line is unfinished, and the comment there rightly says it was never acknowledged. If a complete line parses to something that is not an object, the loop also breaks, but that line ended in a newline and may well have been acknowledged. Both exits leave `good` at the end of the last readable line, and nothing records which of them was taken.

After the loop, `good < bytes->size()` is the only test, so both cases go to the same `truncate` call. For an unfinished line that is the right answer. For damage in the middle of the journal it destroys the bad line and everything behind it, including lines that would parse perfectly well. The log then says the end of the journal was cut short, which describes the first case and misleads in the second.

This matters because of what the journal is for. The manager's rules say that an operation the API acknowledges returns only once its change is stored, and a journal line is how an urgent change is usually stored. Discarding complete lines without a copy therefore removes the last trace of changes the user believes are safe.

One alternative is to skip the bad line and keep applying the ones after it. I decide against that. A later line may depend on what the unreadable one said, for instance when the lost line removed a download, and the result would be a list that never existed at any moment. Stopping at the first damage gives a consistent earlier state, and I want to keep that result exactly as it is.

Another alternative is to leave the damaged journal in place. That does not work either, because new lines are appended after the bad one and the next replay would stop before reaching them. The cut has to happen, so the remaining choice is to copy the bytes somewhere first. The copy is raw: I do not filter or repair it, since a person or a later tool can judge the content better than the startup code can.

The loop gets a `damaged` flag, set only where a complete line turns out not to be an object. After the loop, `rest` is the part of the file from `good` onwards, and when the flag is set it goes to `keepDamaged` before `truncate` runs. The order is important: a crash between the two steps leaves the bytes in both places, whereas the opposite order could leave them in neither.

That order creates a case of its own. If the program dies after the copy, or if `truncate` fails, the next start finds the same damage again. Without a check, each start would store another identical copy and push out older, different ones. So `keepDamaged` first compares the bytes with the newest stored file and, when they are equal, only syncs the folder again.

Keeping a single file would let a second incident overwrite the first, and keeping all of them would let the folder grow without limit. I settle on three, numbered so that `state.journal.damaged.1` is always the newest. The fresh bytes are written to a temporary name and synced before any older file is renamed, so a full disk costs none of the earlier copies. Only then do the older files move up one number, with the third being replaced, and the temporary file takes number 1.

For the renames I use `renameRetry`, which the program already has for downloads, and I treat a missing source as normal because on the first incident no numbered files exist. The folder is synced at the end with the existing `syncDir`, so the new name is durable before the journal shrinks. The file is created with mode 0600, because the records in it are as private as those in the journal.

If the copy cannot be made, startup must still continue. In that case the code logs the reason and cuts the journal as it does today. Refusing to cut would not save the bytes for long, because the next whole write of the list removes the journal anyway, and until then new changes would be appended behind the damage and be lost to a replay.

Take a journal of 310 bytes with three complete lines of 100, 120 and 90 bytes, where the second is not valid JSON. Today `good` is 100, the file is truncated to 100 bytes, and the remaining 210 bytes are gone, with a log message about a cut-short end. With the change `good` is still 100 and the journal still ends up at 100 bytes, but the 210 bytes are in `state.journal.damaged.1`, and the log names that path and counts two lines.

Now take a journal with one good line of 100 bytes followed by 30 bytes without a newline. The search for the newline fails, so `damaged` stays false. The journal is cut to 100 bytes, the message is the same as now, and no extra file appears. If 30 unfinished bytes follow a damaged complete line instead, they are simply part of `rest` and are copied with it, while the count covers only complete lines because it counts newlines.

There is one imprecision I accept. The damaged part may belong to an older generation whose changes are already in the state file, and since the line cannot be read, its generation cannot be known. Keeping a superfluous copy is harmless, whereas guessing wrongly would throw away real changes. The value assigned to `journalSize_` does not change, so the decision about room in the journal sees the same number as before.

A test should write a journal with a bad complete line between two good ones, start a manager, and check that only the first change is applied, that the journal ends after the first line, and that the stored file equals the remaining bytes exactly. Further cases should cover an unfinished last line leaving no stored file, the same damage seen twice giving one copy, and a fourth distinct incident leaving three files with the newest at number 1. A blocked temporary path, such as a folder of that name, can show that startup survives a failed copy.

@@ -7,7 +7,12 @@
 // the generation its journal belongs to; a whole write names the next one,
 // so lines left behind by a crash between that write and the journal's
 // removal are never applied over the newer list. A line cut short by a crash
-// ends the replay.
+// ends the replay and is dropped.
+//
+// A whole line that cannot be read ends the replay too, but it and the lines
+// after it may have been acknowledged: their bytes are put aside in
+// "state.journal.damaged.1" before the journal is cut. Earlier ones move up
+// to ".2" and ".3"; nothing in the program reads them back into the list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/base/json.hpp"
@@ -31,6 +38,8 @@
 
 constexpr const char* kJournalFile = "state.journal";
 constexpr std::int64_t kJournalLeast = 1 << 20;  // always room for this much
+constexpr const char* kDamagedFile = "state.journal.damaged";  // and a number
+constexpr int kDamagedKept = 3;  // damaged ends kept, number 1 the newest
 
 Error syncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,6 +48,47 @@
   int e = errno;
   ::close(fd);
   return rc == 0 ? Error() : Error::fromErrno("sync " + dir, e);
+}
+
+std::string damagedPath(const std::string& dir, int n) {
+  return dir + "/" + kDamagedFile + "." + std::to_string(n);
+}
+
+// Writes bytes to path, for the user's eyes only like the journal, and makes
+// them durable. Leaves no file behind when that fails.
+Error writeDurable(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return Error::fromErrno("open " + path, errno);
+  Error err;
+  if (Error e = writeFully(fd, bytes.data(), bytes.size()))
+    err = Error::fromErrno("write " + path, e.sysErrno());
+  if (!err && ::fsync(fd) != 0) err = Error::fromErrno("sync " + path, errno);
+  ::close(fd);
+  if (err) ::unlink(path.c_str());
+  return err;
+}
+
+// Puts the damaged end of the journal aside as number 1. The earlier ones
+// move up by one, and the last of them is replaced; none is touched before
+// the new bytes are on the disk.
+Error keepDamaged(const std::string& dir, std::string_view bytes) {
+  std::string newest = damagedPath(dir, 1);
+  // The same end again: the last start put it aside but did not get to cut
+  // the journal. A second copy would only push out an older one.
+  if (auto have = readFile(newest); have && *have == bytes) return syncDir(dir);
+  std::string fresh = newest + ".tmp";
+  if (Error e = writeDurable(fresh, bytes)) return e;
+  Error err;
+  for (int n = kDamagedKept; n > 1 && !err; --n) {
+    Error e = renameRetry(damagedPath(dir, n - 1), damagedPath(dir, n));
+    if (e && !isNotExist(e)) err = e;
+  }
+  if (!err) err = renameRetry(fresh, newest);
+  if (err) {
+    ::unlink(fresh.c_str());
+    return err;
+  }
+  return syncDir(dir);
 }
 
 }  // namespace
@@ -51,12 +101,16 @@
   for (size_t i = 0; i < recs.size(); ++i) at[recs[i].ID] = i;
   std::vector<bool> gone(recs.size(), false);
   size_t lines = 0, good = 0;
+  bool damaged = false;  // a whole line could not be read
   for (size_t pos = 0; pos < bytes->size();) {
     size_t end = bytes->find('\n', pos);
     if (end == std::string::npos) break;  // cut short: never acknowledged
     Json line = base::parseJson(bytes->substr(pos, end - pos));
     pos = end + 1;
-    if (!line.is_object()) break;
+    if (!line.is_object()) {
+      damaged = true;
+      break;
+    }
     good = pos;
     auto g = line.find("gen");
     if (g == line.end() || !g->is_number_unsigned() || g->get<std::uint64_t>() != gen) continue;
@@ -84,12 +138,25 @@
       }
     }
   }
-  // What follows the last whole line would join the next line appended.
   if (good < bytes->size()) {
-    if (::truncate(path.c_str(), static_cast<off_t>(good)) == 0)
+    // Whole lines may have been acknowledged: they are put aside first, so a
+    // crash in between leaves them in both places rather than in none.
+    if (damaged) {
+      std::string_view rest = std::string_view(*bytes).substr(good);
+      auto whole = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+      if (Error e = keepDamaged(dir_, rest))
+        logf("state: the journal is damaged and its last %zu line(s) are lost, as they cannot be put aside: %s",
+             whole, e.message().c_str());
+      else
+        logf("state: the journal is damaged; its last %zu line(s) are not applied but kept in %s", whole,
+             damagedPath(dir_, 1).c_str());
+    }
+    // What follows the last line read would join the next line appended, or
+    // keep the next replay from reaching it.
+    if (::truncate(path.c_str(), static_cast<off_t>(good)) != 0)
+      logf("state: cannot drop the cut-off end of the journal: %s", std::strerror(errno));
+    else if (!damaged)
       logf("state: the end of the journal was cut short and is dropped");
-    else
-      logf("state: cannot drop the cut-off end of the journal: %s", std::strerror(errno));
   }
   journalSize_ = static_cast<std::int64_t>(good);
   if (lines == 0) return;
